When a print job is cancelled, Dither keeps working if it uses the threshold or either ordered method: these run through to the last row of the page. A 4-bit page is also expanded in full, one byte per pixel, before any halftoning starts, whatever the method, so a cancelled job waits for that too and large pages need a lot of extra memory. Dithering should stop between rows once the job is cancelled, for every method and source depth, still returning true and leaving unreached rows unfilled. Results for jobs that are not cancelled must stay identical.

The rule for cancellation in this program is that the SIGTERM handler only marks the job, and long loops look at the mark and stop at the next safe point, such as between rows. Halftoning a page is such a loop, and a row boundary is a natural safe point because, except where error diffusion scans two rows at once, each output row is packed completely before the next one starts. So the first question is which loops in the dithering code actually look at the mark.

thresholdRows, orderedRows and bayerRows do not. Each one runs `for (uint32_t y = 0; y < h; ++y)`, fetches the row, and calls packRow, with nothing in the loop condition except the height. Once one of them starts, it finishes the page. The error diffusion in diffuseRows probably checks the mark between its rows already, which I still want to confirm, but that does not help these three methods.

The second place is in Dither itself. When the source is not 8 bits deep, it allocates `plane` with w * h bytes, and for a 4-bit source it fills the whole plane through rowGetIndex before runMethod is called. That loop has no cancellation check either, and it comes before every method, diffusion included. A check inside the halftoning loops alone would therefore still leave a 4-bit page doing a full pass over its pixels first.

As an example, take method 1 on an 8-bit page of 7016 rows, where the cancel arrives while row 100 is being packed. Under the present loop, rows 101 to 7015 are still computed, which is 6915 rows of work for a page nobody will print. With the check in the loop condition, row 100 is completed and the loop ends before row 101 is fetched.

The simplest change would be to put `!korvoJobCancelled()` into the three loop conditions and into the unpacking loop. I do not like that version much, because a cancelled unpack would leave a partly filled plane that then goes on to the halftoning step, and the same condition would be repeated in four places. It would also keep the large temporary buffer, whose only purpose is to let the halftoning code treat a 4-bit or 24-bit source as if it were an 8-bit one.

Instead, I let GrayRows know the depth of its source and unpack a row when that row is asked for. It keeps the base pointer and the stride, and gains the width, the bits per pixel and a pointer to one line of levels. For 8 bits, `row(y)` returns the stored row directly, exactly as now, without a copy. For 4 bits it fills the line with the nibbles of row y and returns the line. Unpacking then belongs to the row loop, so whatever stops the loop also stops the unpacking.

The 24-bit case needs care because it has a deliberate meaning today: there is no palette, so every index reads as 0, and the plane stays at the zeros it was allocated with. In the new arrangement the line is allocated with zeros as well, and `row` never writes to it for that depth, so every row handed out is all zeros. I do not want to turn this into a conversion to gray, since that would change the result for existing callers.

The memory difference follows from the sizes. A 4-bit page of 4960 by 7016 pixels currently needs a plane of 34,799,360 bytes on top of the source and the replacement image. With a single line, the same page needs 4960 bytes for its levels. For an 8-bit source the line has length zero, so that path allocates nothing for levels, as before.

Sharing one line has a consequence: the pointer from `row` is only good until the next call. The threshold and ordered methods use one source row at a time, so this is fine for them. The load step in diffuseRows copies the levels into its ring slot right after fetching the row, so it is also safe even though several rows are kept in the ring at once. I note the lifetime at GrayRows and at that copy, because somebody who later holds two row pointers at the same time would get wrong data only for 4-bit sources, which is easy to miss.

For the three methods without diffusion, I move the row loop into one template, packRows, which takes the cancellation check. Each method supplies a function that turns a row number and a row pointer into the bit function that packRow already accepts. This suits them because each output bit depends only on its own pixel and position. The functions are ordinary lambdas, so the compiler can still inline the comparison into the packing loop, and the mark is read once per row, not once per pixel.

orderedRows needs a small rearrangement for this, since it currently computes four limits inside the row loop and captures them by reference. A returned lambda must not refer to a local array of a function that has already ended. I therefore compute all sixteen limits before the loop and let each row point at its own four. The formula is unchanged: for matrix row 3, the value 15 gives a limit of 255 and the value 7 gives 128. At y = 3, a gray of 254 in column 0 is black and a gray of 128 in column 1 is white, both now and afterwards.

The nibble values do not change either. A stored byte 0xA3 gives the levels 10 and 3, from the same rowGetIndex call with the same depth of 4, just later than today. The choice between `runMethod<true>` for 4 bits and `runMethod<false>` for the other depths also stays, so the diffusion arithmetic gets the same template argument as before. In bayerRows the table, the shift and the comparison are untouched, and only the way the row's cells are passed on differs.

The return value of a cancelled Dither deserves a decision. The page pipeline calls Dither without using its result, and the unit tests expect true for valid images, so I keep returning true and still transfer the 1-bit image. The rows that were not reached hold whatever the replacement image was created with. Whether that is zeroed memory depends on createReplacement, which I still have to check, but the page belongs to a cancelled job in any case. I state this behaviour in the comment at the top, so that nobody takes a true result as proof of a complete page after a cancel.

Tests should pin down two things. First, for each method, a 4-bit image must give the same bits as before, preferably with an odd width and a width that is not a multiple of 8, so that both the last nibble and the partial output byte are exercised, and a 24-bit image must still behave as a source of zeros. Second, with korvoCancelJob called before Dither, each method should return true and leave a 1-bit image of the same size. That test must call korvoCancelReset afterwards, because the mark is global and would otherwise affect later tests.

@@ -11,6 +11,10 @@
 // Output index 0 is black, 1 is white; rows are scanned top to bottom, each
 // left to right. The output rows are packed directly, most significant bit
 // first.
+//
+// Every method stops between rows once the job is cancelled. The image still
+// becomes a 1-bit image then, but the rows not reached keep what the new
+// image was created with.
 
 #include "dibimage/DibImage.h"
 
@@ -31,11 +35,31 @@
 // Levels from this value up print as white.
 constexpr int kWhiteFrom = 129;
 
-// Gray levels of the source, one byte per pixel, row by row.
+// Gray levels of the source, one byte per pixel, row by row. Rows of 8 bits
+// are handed out as they are stored. Rows of 4 bits are unpacked into `line`
+// when they are asked for, so that no work is done for rows a cancelled job
+// never reaches. Any other depth has no levels: `line` is handed out as it is.
 struct GrayRows {
     const uint8_t* base;
     size_t stride;
-    const uint8_t* row(uint32_t y) const { return base + static_cast<size_t>(y) * stride; }
+    uint32_t w;
+    unsigned bpp;
+    uint8_t* line;  // w levels, zero at first; not used for 8 bits
+
+    // The levels of row y, valid until the next call.
+    const uint8_t* row(uint32_t y) const
+    {
+        const uint8_t* stored = base + static_cast<size_t>(y) * stride;
+        if (bpp == 8) {
+            return stored;
+        }
+        if (bpp == 4) {
+            for (uint32_t x = 0; x < w; ++x) {
+                line[x] = rowGetIndex(stored, x, 4);
+            }
+        }
+        return line;
+    }
 };
 
 // Packs the bits bit(0) .. bit(w - 1) of one row, most significant bit first.
@@ -61,12 +85,23 @@
     }
 }
 
+// The row loop of the methods without error diffusion, where a bit depends
+// only on its own pixel and position: bitsOf(y, row) returns the function
+// packRow takes for row y. Stops before the next row once the job is
+// cancelled.
+template <class BitsOf>
+void packRows(const GrayRows& src, uint32_t w, uint32_t h, uint8_t* out, size_t outStride, BitsOf bitsOf)
+{
+    for (uint32_t y = 0; y < h && !korvoJobCancelled(); ++y) {
+        packRow(out + y * outStride, w, bitsOf(y, src.row(y)));
+    }
+}
+
 void thresholdRows(const GrayRows& src, uint32_t w, uint32_t h, uint8_t* out, size_t outStride)
 {
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = src.row(y);
-        packRow(out + y * outStride, w, [row](uint32_t x) { return unsigned(row[x] >= kWhiteFrom); });
-    }
+    packRows(src, w, h, out, outStride, [](uint32_t, const uint8_t* row) {
+        return [row](uint32_t x) { return unsigned(row[x] >= kWhiteFrom); };
+    });
 }
 
 // Ordered dithering with the fixed 4 x 4 matrix. The gray is brought to
@@ -82,14 +117,16 @@
         {3, 11, 1, 9},
         {15, 7, 13, 5},
     };
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = src.row(y);
-        uint8_t limit[4];
+    uint8_t limits[4][4];
+    for (unsigned r = 0; r < 4; ++r) {
         for (unsigned c = 0; c < 4; ++c) {
-            limit[c] = static_cast<uint8_t>((255u * (kMatrix[y & 3][c] + 1u) + 15u) / 16u);
-        }
-        packRow(out + y * outStride, w, [row, &limit](uint32_t x) { return unsigned(row[x] >= limit[x & 3]); });
-    }
+            limits[r][c] = static_cast<uint8_t>((255u * (kMatrix[r][c] + 1u) + 15u) / 16u);
+        }
+    }
+    packRows(src, w, h, out, outStride, [&limits](uint32_t y, const uint8_t* row) {
+        const uint8_t* limit = limits[y & 3];
+        return [row, limit](uint32_t x) { return unsigned(row[x] >= limit[x & 3]); };
+    });
 }
 
 // Ordered dithering with the generated Bayer matrix of order 4. The table
@@ -112,12 +149,10 @@
         table[i] = static_cast<uint8_t>(value);
     }
     constexpr unsigned shift = 8 > 2 * order ? 8 - 2 * order : 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = src.row(y);
+    packRows(src, w, h, out, outStride, [&table](uint32_t y, const uint8_t* row) {
         const uint8_t* cells = table + order * (y % order);
-        packRow(out + y * outStride, w,
-                [row, cells](uint32_t x) { return unsigned((row[x] >> shift) > cells[x % order]); });
-    }
+        return [row, cells](uint32_t x) { return unsigned((row[x] >> shift) > cells[x % order]); };
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +413,7 @@
             return;
         }
         int16_t* d = slot(y);
+        // Copied at once: the next call of row() may reuse the same line.
         const uint8_t* s = src.row(static_cast<uint32_t>(y));
         for (uint32_t x = 0; x < w; ++x) {
             d[x] = s[x];
@@ -487,28 +523,16 @@
     uint8_t* outBits = out.info_.imageBits;
     const size_t outStride = out.info_.effWidth;
 
-    if (head_.biBitCount == 8) {
-        runMethod<false>(method, GrayRows{info_.imageBits, info_.effWidth}, w, h, outBits, outStride);
+    // 8 bits: the levels are the stored bytes. 4 bits: the levels are the
+    // nibbles, unpacked one row at a time. 24 bits: no palette, so every
+    // index reads as 0, as the line does.
+    const unsigned bpp = head_.biBitCount;
+    std::vector<uint8_t> line(bpp == 8 ? 0u : w, 0);
+    const GrayRows src{info_.imageBits, info_.effWidth, w, bpp, line.data()};
+    if (bpp == 4) {
+        runMethod<true>(method, src, w, h, outBits, outStride);
     } else {
-        // 4 bits: the levels are the nibbles. 24 bits: no palette, so every
-        // index reads as 0.
-        std::vector<uint8_t> plane(static_cast<size_t>(w) * h, 0);
-        const bool nibbles = head_.biBitCount == 4;
-        if (nibbles) {
-            for (uint32_t y = 0; y < h; ++y) {
-                const uint8_t* row = info_.imageBits + static_cast<size_t>(y) * info_.effWidth;
-                uint8_t* p = plane.data() + static_cast<size_t>(y) * w;
-                for (uint32_t x = 0; x < w; ++x) {
-                    p[x] = rowGetIndex(row, x, 4);
-                }
-            }
-        }
-        const GrayRows src{plane.data(), w};
-        if (nibbles) {
-            runMethod<true>(method, src, w, h, outBits, outStride);
-        } else {
-            runMethod<false>(method, src, w, h, outBits, outStride);
-        }
+        runMethod<false>(method, src, w, h, outBits, outStride);
     }
 
     out.SetPaletteColor(0, 0, 0, 0);
